The colour drag benchmark repeats its own measuring code. The start-and-subtract clock steps are written out for the pick and again for the flush. The frame tail (run the frame, take the store time, clear the log) appears in both the drag and the wheel-press loop. The three timed setters return a dummy 0 just to satisfy the timing helper, and the quantile function copies and sorts its samples on every call. Please have each of these stated once, so that the measurements cannot drift apart. What is measured, the pacing and the reported figures must keep their meaning.

This program exists to produce numbers that can be compared, so the places where it measures matter more than the rest. Today the same measuring steps are written out by hand in several places. If someone changes one of them, for example by moving the log clearing or taking the store time earlier, the other place quietly measures something different. My aim is to have one definition for each kind of measurement and to leave the meaning of the figures alone.

The first repetition is the stopwatch. The drag loop stores `Clock::now()` in `start`, calls `picker->Pick(c)` and pushes `Micros(Clock::now() - start)`. The flush does the same with `flushStart` and `sqlite->Flush()`. I add `MicrosOf`, which takes a callable and returns the microseconds that the call took. The flush keeps its null check inside the measured callable, because that is where it sits now: with the in-memory store `sqlite` is null, and the result is the near-zero cost of the check.

The second repetition is the tail of a frame. Both loops call `rt.Frame(pg::Runtime::kFrameTicks)`, then convert `timed.Take()` to microseconds, then call `log.Clear()`. The drag stores the value in `r.frames`, while the press loop folds it into `r.worstPressUs`. A local lambda named `frame`, declared just before the drag starts, does the three steps in that order and returns the store time. I prefer a lambda to a free function because it needs `rt`, `timed` and `log`, which are all locals of `Drag`, and passing three references from two call sites would add noise.

The value from `timed.Take()` covers everything since the previous call, not just the frame itself. The writes of the picks or of the wheel press happen before `rt.Frame`, so they are included in the result. The comment on `frame` has to say this, otherwise a reader could believe that the picks are missing from the figure. The drag also reads the writes that are not yet saved into `r.behind` after the log is cleared, and that line stays in the drag loop because the press loop has no use for it.

I do not merge the pacing of the two loops, because they differ on purpose or at least in effect. The drag sleeps until an absolute point counted from `dragStart`, so a slow frame is caught up by the next ones. The press loop sleeps for one frame length from the current moment, so delays add up. Moving both to one scheme would change when the store's writer thread gets time to run, and with it the figures. What they do share is the arithmetic, so I give that a name, `FrameTime`, which takes a number of frames.

The integer arithmetic has to stay exactly as it is. `FrameTime(1)` gives 1000000 / 60, which is 16666 µs, the same as the press loop uses now. `FrameTime(3)` gives 3000000 / 60, which is 50000 µs, whereas three times the rounded single frame would be 49998 µs. So the helper multiplies before it divides, as the drag does today, and the deadlines do not drift from the 60 Hz grid.

The third awkward spot is `TimedSettings::Time`. It stores the result of `f()` in a variable so that it can read the clock afterwards, and this does not compile for a callable that returns void. That is why each setter ends its lambda with `return 0` and hides `++writes_` behind a comma operator. If `Time` instead adds the elapsed time in the destructor of a small local object, it can simply `return f()`, and this works for getters and setters alike. The destructor runs after the returned value has been constructed, so the call to the inner store is still fully inside the measured span.

With that in place, a small `Write` helper times the call and counts the write, and the three setters only say which inner setter they forward to. The counter now increases just after the timed span instead of inside it. That is one integer increment, far below anything the benchmark can resolve. An alternative is a branch in `Time` on whether the callable returns void, but it would need two copies of the clock code, which is the kind of repetition I want to remove.

The last point is `Quantile`, which takes its vector by value and sorts it on each call. The report wants several quantiles of the same samples, so the same data is probably copied and sorted again for each column. I let `Drag` sort `r.picks` and `r.frames` once at its end, after all the timing is done, and `Quantile` takes a const reference to ascending samples. The comments in `Result` then have to say that the vectors are sorted. This loses the chronological order of the samples, so I have to check that the report does not depend on it; a count of frames over a threshold does not.

The rank rule stays the same. For 1200 samples and q = 0.999, the product is 1198.8, the ceiling is 1199, and both forms read index 1198 of the sorted data. For the four samples 5, 1, 9, 3 and q = 0.5, the present function sorts its copy to 1, 3, 5, 9 and returns index 1, which is 3. The new function returns the same 3 once the vector has been sorted. With q = 1.0 the index is 3 and the result is 9, the worst sample. I keep the clamp against the last index in its present form instead of simplifying it.

The new precondition is the one real risk: calling `Quantile` on unsorted samples would return a wrong number without any complaint. Both vectors of `Result` are sorted in the same function that fills them, directly before it returns, so a caller receives them in order. I considered a small sample class that sorts lazily, but two vectors with one sort each do not justify it.

Nothing outside this benchmark should notice the difference, since everything I touch is local to it. There is no natural unit test for wall-clock timings, but a run with the real store and one with `--memory` are worth doing afterwards. The thing to check is that the columns, the writes per pick and the number of frames are the same as before, and that the timings stay within their usual spread. If `Quantile` ever gets a test, it should pin the two cases above: the middle rank of an even count, and q = 1.0 giving the largest sample.

@@ -39,14 +39,37 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// How long one call of `f` takes, in µs.
+template <class F>
+double MicrosOf(F&& f) {
+  const auto start = Clock::now();
+  f();
+  return Micros(Clock::now() - start);
+}
+
+// The wall-clock length of `frames` frames of 1/60 s.
+constexpr std::chrono::microseconds FrameTime(int frames) {
+  return std::chrono::microseconds(1000000 * frames / 60);
+}
+
 // Passes every call to the real store and adds up the time spent in it.
 class TimedSettings final : public pg::Settings {
   template <class F>
   auto Time(F&& f) const {
-    const auto start = Clock::now();
-    auto result = f();
-    spent_ += Clock::now() - start;
-    return result;
+    // Adds its own lifetime to the time spent, so that `f` may return a value or nothing.
+    struct Span {
+      Clock::duration& spent;
+      Clock::time_point start = Clock::now();
+      ~Span() { spent += Clock::now() - start; }
+    } span{spent_};
+    return f();
+  }
+
+  // Times one write and counts it.
+  template <class F>
+  void Write(F&& write) {
+    Time(write);
+    ++writes_;
   }
 
  public:
@@ -54,11 +77,9 @@
   int GetInt(std::string_view key) const override { return Time([&] { return inner_.GetInt(key); }); }
   float GetFloat(std::string_view key) const override { return Time([&] { return inner_.GetFloat(key); }); }
   std::string GetString(std::string_view key) const override { return Time([&] { return inner_.GetString(key); }); }
-  void SetInt(std::string_view key, int v) override { Time([&] { inner_.SetInt(key, v), ++writes_; return 0; }); }
-  void SetFloat(std::string_view key, float v) override { Time([&] { inner_.SetFloat(key, v), ++writes_; return 0; }); }
-  void SetString(std::string_view key, std::string_view v) override {
-    Time([&] { inner_.SetString(key, v), ++writes_; return 0; });
-  }
+  void SetInt(std::string_view key, int v) override { Write([&] { inner_.SetInt(key, v); }); }
+  void SetFloat(std::string_view key, float v) override { Write([&] { inner_.SetFloat(key, v); }); }
+  void SetString(std::string_view key, std::string_view v) override { Write([&] { inner_.SetString(key, v); }); }
   std::vector<Entry> All() const override { return inner_.All(); }
 
   // Time spent in the store since the previous call.
@@ -71,15 +92,15 @@
   long writes_ = 0;
 };
 
-double Quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  const size_t at = std::min(v.size() - 1, static_cast<size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1);
-  return v[at];
+// The q-quantile (nearest rank) of samples in ascending order.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::min(sorted.size() - 1, rank - 1)];
 }
 
 struct Result {
-  std::vector<double> picks;   // µs per pick
-  std::vector<double> frames;  // µs in the store per frame
+  std::vector<double> picks;   // µs per pick, ascending
+  std::vector<double> frames;  // µs in the store per frame, ascending
   long writes = 0;
   uint64_t behind = 0;
   double flushUs = 0;
@@ -106,35 +127,40 @@
   const long writesBefore = timed.writes();
   auto* sqlite = dynamic_cast<pg::SqliteSettings*>(store.get());
 
+  // Runs one frame; gives the µs spent in the store since the previous one, the player's events
+  // before this frame included.
+  const auto frame = [&] {
+    rt.Frame(pg::Runtime::kFrameTicks);
+    const double inStore = Micros(timed.Take());
+    log.Clear();
+    return inStore;
+  };
+
   const auto dragStart = Clock::now();
   for (int f = 0; f < kFrames; ++f) {
     for (int p = 0; p < kPicksPerFrame; ++p) {
       const float t = static_cast<float>(f * kPicksPerFrame + p) / (kFrames * kPicksPerFrame);
       const pg::Color c{t, 1 - t, 0.5f + 0.5f * std::sin(40 * t), 1};
-      const auto start = Clock::now();
-      picker->Pick(c);
-      r.picks.push_back(Micros(Clock::now() - start));
+      r.picks.push_back(MicrosOf([&] { picker->Pick(c); }));
     }
-    rt.Frame(pg::Runtime::kFrameTicks);
-    r.frames.push_back(Micros(timed.Take()));
-    log.Clear();
+    r.frames.push_back(frame());
     if (sqlite) r.behind = std::max(r.behind, sqlite->writes() - sqlite->saved());
-    std::this_thread::sleep_until(dragStart + std::chrono::microseconds(1000000 * (f + 1) / 60));
+    std::this_thread::sleep_until(dragStart + FrameTime(f + 1));
   }
   r.writes = timed.writes() - writesBefore;
-  const auto flushStart = Clock::now();
-  if (sqlite) sqlite->Flush();
-  r.flushUs = Micros(Clock::now() - flushStart);
+  r.flushUs = MicrosOf([&] {
+    if (sqlite) sqlite->Flush();
+  });
 
   pg::GameController::Instance->OptPintura(4);
   pg::GameController::Instance->PainelRodas();
   for (int press = 0; press < 60; ++press) {
     pg::GameController::Instance->SelectWheel(press % 12 < 6 ? 1 : -1);
-    rt.Frame(pg::Runtime::kFrameTicks);
-    r.worstPressUs = std::max(r.worstPressUs, Micros(timed.Take()));
-    log.Clear();
-    std::this_thread::sleep_until(Clock::now() + std::chrono::microseconds(1000000 / 60));
+    r.worstPressUs = std::max(r.worstPressUs, frame());
+    std::this_thread::sleep_until(Clock::now() + FrameTime(1));
   }
+  std::sort(r.picks.begin(), r.picks.end());
+  std::sort(r.frames.begin(), r.frames.end());
   return r;
 }
 
